The leak test for failed settings calls makes every screen answer with something that is not a dictionary, yet it calls the reads and writes of only five screens. A reference or label tuple lost on the failure path of Multicast, Onvif, Network, GPIO, Others, User or Event would go unnoticed. The test should cover those seven screens too, with the same limits.

The comment at the top of FailedCallsReleaseWhatTheyTook says that every screen answers the same list, so that a reference kept on any failure path shows in its count. The round that failAll runs does not live up to that. Its own comment counts ten calls, a read and a write for each of five screens, and the only screens among them with a single plain record are Audio and SIP. The other screens of that kind have their bad answer prepared, but nothing asks for it here.

Each of these screens has its own read and write function. They probably share most of their conversion code, but the test should not depend on that. Suppose WriteConfigGPIO kept one reference to the list on each failure. At present refs1 equals refs0 and the test passes, because GPIO is never called. With GPIO in the round, 1000 measured rounds leave refs1 at refs0 + 1000, and the exact comparison fails. Likewise, a label tuple lost by ReadConfigUser adds nothing to the block count now, but would add at least 1000 blocks, which is above the limit of 500.

Writing out seven more records and seven more read/write pairs would work, but it would bury the round in near-identical declarations. All these functions have the same shape: the read takes a pointer to its record and an NGINFO, and the write takes a const pointer to the same record type and an NGINFO. A small template can therefore deduce the record type from the two functions, keep a zeroed record for the duration of the pair, and return both results combined with or. ExpectFlatFails is no substitute, because it carries its own assertions and a trace, and those would run thousands of times inside a loop that should do little except call the functions. The numbered screens stay as they are, since they need maps filled with keys.

The meaning of the total does not change: it is 0 only if each call returned 0. The shared NgGuard can serve the additional calls as well, because a failed call leaves the caller's NG record untouched. First use of the additional screens probably brings some one-time allocations, such as label objects. The warm-up rounds run the same failAll before the baseline is taken, so these should not reach the measured difference.

Two comments have to follow the new count. A round now makes twenty-four calls, a read and a write for each of twelve screens, so one object kept per failed call would come to 24,000 instead of 10,000. The limits themselves need no adjustment: one reference kept per round still adds 1000, and the allowance of 500 blocks is still below what a single leaking function would cause. No separate test is needed, because the existing comparisons now cover the additional functions.

@@ -298,6 +298,17 @@
     EXPECT_EQ(r.ng.Length, 3u);
 }
 
+// One read and one write of a flat screen, without checks of its own so that it can run in a
+// measured loop. The results are combined with or: 0 only if both calls returned 0.
+template <typename Rec>
+int CallFlat(int (*read)(Rec*, NGINFO*), int (*write)(const Rec*, NGINFO*), NGINFO* ng)
+{
+    Rec rec{};
+    int ok = read(&rec, ng);
+    ok |= write(&rec, ng);
+    return ok;
+}
+
 TEST_F(FailTest, FailedCallsReleaseWhatTheyTook)
 {
     // Every screen answers the same list; a reference kept on any failure path shows in its
@@ -309,13 +320,19 @@
            "    _failctl.RESULT[s] = bad\n"
            "    _failctl.NG[s] = ['rejected']\n");
     auto failAll = [] {
-        AUDIO_DATA a{};
-        SIP_DATA s{};
         NgGuard g;
-        // Results are combined with or, so the total is 0 only if every call returned 0. Ten calls
-        // are made in one round: a read and a write for each of five screens.
-        int ok = ReadConfigAudio(&a, &g.ng) | WriteConfigAudio(&a, &g.ng);
-        ok |= ReadConfigSIP(&s, &g.ng) | WriteConfigSIP(&s, &g.ng);
+        // Results are combined with or, so the total is 0 only if every call returned 0.
+        // Twenty-four calls are made in one round: a read and a write for each of twelve screens,
+        // nine flat ones and three numbered ones.
+        int ok = CallFlat(ReadConfigAudio, WriteConfigAudio, &g.ng);
+        ok |= CallFlat(ReadConfigMulticast, WriteConfigMulticast, &g.ng);
+        ok |= CallFlat(ReadConfigOnvif, WriteConfigOnvif, &g.ng);
+        ok |= CallFlat(ReadConfigNetwork, WriteConfigNetwork, &g.ng);
+        ok |= CallFlat(ReadConfigSIP, WriteConfigSIP, &g.ng);
+        ok |= CallFlat(ReadConfigGPIO, WriteConfigGPIO, &g.ng);
+        ok |= CallFlat(ReadConfigOthers, WriteConfigOthers, &g.ng);
+        ok |= CallFlat(ReadConfigUser, WriteConfigUser, &g.ng);
+        ok |= CallFlat(ReadOperationEvent, WriteOperationEvent, &g.ng);
         PATTERN_MAP pat;
         InitPatternMap(&pat, 0);
         MEDIA_MAP med;
@@ -358,7 +375,7 @@
     // Exact equality is possible because the list is shared by every answer: one reference kept
     // per round would already add 1000.
     EXPECT_EQ(refs1, refs0);
-    // One object kept per failed call would be 10,000.
+    // One object kept per failed call would be 24,000, and one kept by a single function 1000.
     EXPECT_LE(blocks1 - blocks0, 500);
 }
 
